A report printout ignores part of what the user sets on the printer. Choosing pages 2 to 3 still prints the whole report, last-page-first order comes out first page first, and a copy count is lost when the printer cannot make copies itself. This wastes paper. Printing should follow the chosen page range, page order, copy count and collation, applied to each document of a job. If the range leaves the whole job without a page, finishing it should fail with the existing print-failed message. With the printer's default settings, printouts must stay as they are.

The print loop in `TReportJob::Print` takes `Copy->pageCount()` and runs `Index` from 0 up to that count. Nothing in that loop asks `Target` what the user selected. `QPrinter` stores the page range and the page order but leaves it to the application to act on them when it paints with a `QPainter`. The same holds for the copy count whenever `supportsMultipleCopies()` returns false. So these settings are accepted and then have no effect on the pages that are painted.

Take a report that lays out to five pages, with the printer set to pages 2 to 3. Today `Pages` is 5, `Index` takes the values 0, 1, 2, 3 and 4, and five pages come out. With the new code the range gives `First` = 1 and `Last` = 2, so only the indices 1 and 2 are painted and `PageCount` ends at 2. If no range is set, `toPage()` is 0, `First` stays 0 and `Last` stays 4, which gives the same five pages in the same order as now.

I want the selection to be worked out in one place, before any page is started. `PagesToPrint` therefore returns the complete sequence of page indices, already in printing order and with repeats for copies, and the loop simply walks through it. The alternative is nested loops for copies and pages inside `Print`, with a direction flag for the order. That would put the collation cases around the `newPage()` call, where a mistake produces an extra or a missing sheet. With a flat sequence, the existing rule that `newPage()` is called for all but the first page keeps working, because it depends on `PageCount` and not on `Index`.

Order and copies combine as follows. For the same five-page report with range 2 to 3, last page first and two copies on a printer that cannot make copies, `Chosen` is 2, 1. Collated, the sequence is 2, 1, 2, 1, so each copy is a complete set. Not collated, it is 2, 2, 1, 1. When `supportsMultipleCopies()` is true, `CopiesToPrint` returns 1, because the printer multiplies the pages itself and repeating them here would square the count. With a single copy both branches give the same sequence, so the collation setting does not matter in the default case.

A job can hold several documents, so I have to decide what page 2 means. I apply the settings to each document on its own. Numbering across the whole job would need the number of pages laid out so far, including the skipped ones. The job's only counter is `PageCount`, which counts pages that were really begun, and it has to keep that meaning because the `newPage()` check relies on it. The window prints one document per job, so for its printout the two readings are identical. A comment above `Print` records the choice.

The ends of the range need clamping. A `toPage()` beyond the end is cut to the document's page count, and a `fromPage()` below 1 is raised to 1. A range that starts after the last page selects nothing: with 7 to 9 on five pages, `First` is 6 and `Last` is 4, so the loop that fills `Chosen` does not run. For one document among several this is correct, since a shorter document may have no page in the range while a longer one does. That is why `Print` does not treat it as an error.

The result is different when no document in the job had a page in the range. The painter has already begun on the printer, so ending it normally would probably hand over one blank page and report success. `Finish` therefore checks for `PageCount` 0 together with a set range, calls `Target.abort()` and throws `ReportTexts::PrintFailed`, the text it already uses when the painter cannot be ended. I ignore the return value of `abort()` because some print engines, probably the PDF one, cannot cancel a job, and the user has to hear about the failure either way.

I keep the range condition in that check on purpose. A job that is finished without any page and without a range goes through `Painter.end()` as it does today, so that behaviour does not change. `HasPageRange` tests `toPage()` alone, because `QPrinter` reports 0 for both ends when no range is set and does not accept a start greater than the end. Both `PagesToPrint` and `Finish` use this function, so they cannot disagree about whether a range is in force.

Little else has to change. `Index` keeps its name, its type and its zero-based meaning, so the body of the loop can stay as it is. The helpers go into the unnamed namespace next to `DesignDpi`, and `std::max`, `std::min` and `std::reverse` need `<algorithm>`. The signatures of `Print` and `Finish` are the same, and the batch program's PDF, which probably never sets a range or a copy count, goes through the default path.

Tests can use a PDF printer and the job's `Pages()`. A document of several pages with `setFromTo(2, 3)` should give 2, and a document printed with default settings should still give its full page count. Two copies should double the count where `supportsMultipleCopies()` is false; whether that holds for PDF output has to be checked first. A range past the end should leave `Pages()` at 0 and make `Finish` throw. Page order and collation do not show up in the count, so those cases need a look at the text or the image of the individual pages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/ReportLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QAbstractTextDocumentLayout>
@@ -18,6 +19,47 @@
 
 // The layout was drawn at this resolution; the printout keeps its sizes.
 constexpr double DesignDpi = 96;
+
+// Whether the printer is set to print some pages only; QPrinter says 0 to 0
+// for all of them.
+bool HasPageRange(const QPrinter& Printer) {
+  return Printer.toPage() > 0;
+}
+
+// How often the job itself has to print a page: once where the printer makes
+// the copies.
+int CopiesToPrint(const QPrinter& Printer) {
+  return Printer.supportsMultipleCopies() ? 1 : std::max(Printer.copyCount(), 1);
+}
+
+// The pages to print of a document of Count pages, as indices from 0 in
+// printing order, a page once for each copy. Empty when the printer's page
+// range lies beyond the document's end.
+std::vector<int> PagesToPrint(const QPrinter& Printer, int Count) {
+  int First = 0;
+  int Last = Count - 1;
+  if (HasPageRange(Printer)) {
+    // The printer counts pages from 1.
+    First = std::max(Printer.fromPage(), 1) - 1;
+    Last = std::min(Printer.toPage(), Count) - 1;
+  }
+  std::vector<int> Chosen;
+  for (int Index = First; Index <= Last; ++Index) Chosen.push_back(Index);
+  if (Printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(Chosen.begin(), Chosen.end());
+
+  const int Copies = CopiesToPrint(Printer);
+  std::vector<int> Result;
+  if (Printer.collateCopies()) {
+    // Whole sets, one after the other.
+    for (int Set = 0; Set < Copies; ++Set)
+      Result.insert(Result.end(), Chosen.begin(), Chosen.end());
+  } else {
+    // All copies of a page together.
+    for (const int Index : Chosen)
+      for (int Sheet = 0; Sheet < Copies; ++Sheet) Result.push_back(Index);
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -65,6 +107,8 @@
   Painter.scale(ScaleX, ScaleY);
 }
 
+// The printer's page range, page order and copies apply to each document on its
+// own: page 2 is the second page of every document, not of the job.
 void TReportJob::Print(const QTextDocument& Document, const QColor& TextColour) {
   // A copy, so that the page size set for paper never reaches the screen's document.
   std::unique_ptr<QTextDocument> Copy(Document.clone());
@@ -72,8 +116,7 @@
   Copy->setPageSize(Page);
   QAbstractTextDocumentLayout::PaintContext Context;
   if (TextColour.isValid()) Context.palette.setColor(QPalette::Text, TextColour);
-  const int Pages = Copy->pageCount();
-  for (int Index = 0; Index < Pages; ++Index) {
+  for (const int Index : PagesToPrint(Target, Copy->pageCount())) {
     // QPrinter begins the first page itself.
     if (PageCount > 0 && !Target.newPage()) throw std::runtime_error(ReportTexts::PrintFailed);
     ++PageCount;
@@ -88,5 +131,11 @@
 }
 
 void TReportJob::Finish() {
+  // No document had a page in the chosen range: say so, rather than pass a
+  // blank page off as the printout.
+  if (PageCount == 0 && HasPageRange(Target)) {
+    Target.abort();
+    throw std::runtime_error(ReportTexts::PrintFailed);
+  }
   if (!Painter.end()) throw std::runtime_error(ReportTexts::PrintFailed);
 }
